Several position checks in the character tests look at only part of a position. After `ShowCharacter`, `SetCharacterPixel`, or a companion's or loaded leader's set-up, either the cell or the foot point goes unchecked, so the two could drift apart unnoticed. The order in which `JoinParty` tries the cells around the leader is only partly covered, and nothing checks that the leader stays put when asked to join itself. Please make these checks compare cell and pixel together, cover all eight neighbours in order, and cover a member off the map joining during `GameStart`.

A character's position is stored twice, as a cell (`cellX`, `cellY`) and as a foot point in map pixels (`pixelX`, `pixelY`). The rule in the program is that a character on the map has the cell that `PixelToCell` gives for its pixel. Several functions write both pairs, so a mistake in one of them can leave a character drawn in one place while its cell names another. The tests should catch that wherever they look at a position.

At present many of them look at only some of the four fields. After `SetUpCharactersForMap`, the companion's check reads `cellX` 260 and `cellY` 249 and says nothing about its pixel there. The later map change expects only `cellX` 270, although the entry it uses is `{270, 240}`. The loaded game checks cell 100, 120 with no pixel beside it. None of these lines would fail if the foot point were wrong.

The hide and show case has the same weakness spread over different fields. After the first `ShowCharacter(9)` it checks the pixel 11, 640 but not the cell. After the second it checks `pixelX` 3200 and the cell's x, and after `SetCharacterPixel(9, 6400, 16400)` it checks only the cell's y. Suppose `SetCharacterPixel` stopped updating `cellX`. The present line compares `r.cellY` with `PixelToCell(6400, 16400).y` and passes, whereas a check of all four fields compares `cellX` with the x of the same cell and reports the stale value, provided the two positions lie in different columns.

I could add the missing `EXPECT_EQ` lines at each place, but that is four lines per position, and leaving some of them out is how the checks became uneven. The fixture already has `PutAtCell` for putting a slot somewhere, so a matching pair for checking where a slot stands fits beside it. `ExpectAtPixel` takes a pixel and requires the slot to be on the map, at that pixel, with the cell that `PixelToCell` gives. `ExpectAtCell` takes a cell, checks the two cell fields directly, and then hands the cell's `CellToPixel` point to `ExpectAtPixel`.

Checking the cell directly and again through the pixel is deliberate. The first comparison ties the record to the cell the test names, and the second ties it to the program's own conversion, so a failure shows which side is off. One drawback of a helper is that a failed expectation reports the helper's line instead of the test's. I therefore put a `SCOPED_TRACE` in each, which names the slot and the expected position and is enough to find the call.

The second gap is the order of the search in `JoinParty`. The existing case blocks all eight cells around (200, 300) in one go and expects the leader's own pixel. With everything blocked, the order in which the cells are tried has no effect on the result, so this case cannot show a wrong order among the later neighbours. I move the offsets into the fixture as `kAround`, documented as clockwise from (x, y - 1), so that the case with all cells blocked and a new case share one list.

The new case walks that list. On each pass it takes slot 2 off the map, calls `JoinParty(2)`, expects the member on the current neighbour, and then blocks that neighbour. The first pass therefore expects (200, 299). By the fourth pass the first three cells are blocked and the member has to stand on (201, 301), and on the last pass only (199, 299) is still open. If the search swapped two of the later neighbours, or left one out, the pass for that neighbour would fail. The present case with everything blocked gives the same answer either way.

Blocking one more cell per pass is simpler than rebuilding the map for each count of blocked cells, and it covers the same eight situations. Taking the member off the map before each join matters less for the result than for the reading, since every pass then starts from the same state. The case where nothing is open stays in the older test, where I replace the lone `cellX` comparison with a full check of cell (200, 300) and keep the two comparisons with the leader's pixel.

The leader joining itself is the third gap. The present lines call `JoinParty(0)` with a comment saying that the leader does not join itself, but what follows only concerns slot 7. If slot 0 were treated like any member, it would presumably move to the first free neighbour, (200, 299), and the test would still pass. Expecting slot 0 on cell (200, 300) straight after the call turns the comment into a check.

The same test covers a member already on the map during `GameStart`: slot 1 is put on (10, 10) and has to stay there. Its counterpart, a member who is off the map at that moment, has no check beside it. Such a member should still join, because the exception is meant for members who already have a place, and a companion is probably set up in that mode. I let slot 2 join while `frameCallback` is `&GameStart` and expect it on (200, 299). After that it leaves with `LeaveParty(2)`, so that slot 1's later join starts with nobody on that cell.

The ignored call `SetCharacterPixel(100, 1, 1)` also gets a check after it. Slot 100 lies past the last record, so there is nothing to inspect for it directly, but slot 9 should still be at 3200, 16000 before its own move. This is a modest guard: it would notice an index that wrapped onto slot 9, not one that landed on another record.

Everything here stays in the tests, and no existing expectation gets weaker, because each comparison I replace is contained in the helper that takes its place. The conversions `CellToPixel` and `PixelToCell` are already used by these tests, so no new include is needed. What still has to be confirmed by running the suite is that every position the helpers now examine satisfies the cell and pixel rule, in particular the point 11, 640 after `ShowCharacter`, where the cell has not been compared before.

@@ -40,6 +40,27 @@
     pathCost.assign(512 * 512, 1);
   }
   void Block(u32 x, u32 y) { SetCollision((y * 512 + x) * 2, 1); }
+  // The cells around a cell, clockwise from (x, y - 1).
+  static constexpr i32 kAround[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  // The slot stands at map pixel (x, y) and its cell is in step with it.
+  void ExpectAtPixel(u32 slot, u32 x, u32 y) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " at pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const CharacterRecord& r = characters[slot];
+    const MapCell c = PixelToCell(x, y);
+    EXPECT_TRUE(OnMap(r));
+    EXPECT_EQ(r.pixelX, x);
+    EXPECT_EQ(r.pixelY, y);
+    EXPECT_EQ(r.cellX, c.x);
+    EXPECT_EQ(r.cellY, c.y);
+  }
+  // The slot stands on cell (x, y), its foot point where the cell's is.
+  void ExpectAtCell(u32 slot, u32 x, u32 y) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " on cell " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(characters[slot].cellX, x);
+    EXPECT_EQ(characters[slot].cellY, y);
+    const MapPixel p = CellToPixel(x, y);
+    ExpectAtPixel(slot, p.x, p.y);
+  }
   void PutAtCell(u32 slot, u32 x, u32 y) {
     const MapPixel p = CellToPixel(x, y);
     PlaceAtPixel(characters[slot], p.x, p.y);
@@ -153,12 +174,24 @@
   EXPECT_EQ(characters[2].skills[13], 0);
 
   // All eight blocked: the leader's own pixel.
-  const i32 around[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-  for (const auto& d : around) Block(200 + d[0], 300 + d[1]);
+  for (const auto& d : kAround) Block(200 + d[0], 300 + d[1]);
   JoinParty(1);
   EXPECT_EQ(characters[1].pixelX, characters[0].pixelX);
   EXPECT_EQ(characters[1].pixelY, characters[0].pixelY);
-  EXPECT_EQ(characters[1].cellX, 200);
+  ExpectAtCell(1, 200, 300);
+}
+
+TEST_F(Characters, JoinPartyTriesAllEightNeighboursClockwise) {
+  OpenMap();
+  PutAtCell(0, 200, 300);
+  // Each pass blocks the cell just taken, so the next pass has to go one
+  // neighbour further round.
+  for (const auto& d : kAround) {
+    PlaceAtPixel(characters[2], 0, 0);
+    JoinParty(2);
+    ExpectAtCell(2, 200 + d[0], 300 + d[1]);
+    Block(200 + d[0], 300 + d[1]);
+  }
 }
 
 TEST_F(Characters, JoinPartyDoesNothingWithoutALeaderOrDuringGameStartForAMemberOnTheMap) {
@@ -171,12 +204,17 @@
   PutAtCell(1, 10, 10);
   frameCallback = &GameStart;
   JoinParty(1);
-  EXPECT_EQ(characters[1].cellX, 10);
+  ExpectAtCell(1, 10, 10);
+  // A member off the map joins during GameStart as well.
+  JoinParty(2);
+  ExpectAtCell(2, 200, 299);
+  LeaveParty(2);
+  EXPECT_FALSE(OnMap(characters[2]));
   frameCallback = &WorldFrame;
   JoinParty(1);
-  EXPECT_EQ(characters[1].cellX, 200);
-  EXPECT_EQ(characters[1].cellY, 299);
+  ExpectAtCell(1, 200, 299);
   JoinParty(0);  // the leader does not join itself
+  ExpectAtCell(0, 200, 300);
   JoinParty(7);
   EXPECT_FALSE(OnMap(characters[7]));
 }
@@ -340,15 +378,14 @@
   EXPECT_EQ(r.homePixelX, 11u);
   EXPECT_EQ(r.homePixelY, 640u);
   ShowCharacter(9);
-  EXPECT_EQ(r.pixelX, 11u);
-  EXPECT_EQ(r.pixelY, 640u);
+  ExpectAtPixel(9, 11, 640);
   PlaceAtPixel(r, 3200, 16000);
   ShowCharacter(9);  // on the map: stays
-  EXPECT_EQ(r.pixelX, 3200u);
-  EXPECT_EQ(r.cellX, PixelToCell(3200, 16000).x);
+  ExpectAtPixel(9, 3200, 16000);
   SetCharacterPixel(100, 1, 1);  // ignored
+  ExpectAtPixel(9, 3200, 16000);
   SetCharacterPixel(9, 6400, 16400);
-  EXPECT_EQ(r.cellY, PixelToCell(6400, 16400).y);
+  ExpectAtPixel(9, 6400, 16400);
   r.recordTag = 4;
   LeaveParty(9);
   EXPECT_EQ(r.recordTag, 0u);
@@ -415,8 +452,7 @@
             (std::vector<u16>{1, 11, 21, 31, 41, 0}));
   const CharacterRecord& companion = characters[2];
   EXPECT_EQ(companion.recordTag, 2u);
-  EXPECT_EQ(companion.cellX, 260);
-  EXPECT_EQ(companion.cellY, 249);
+  ExpectAtCell(2, 260, 249);
   EXPECT_EQ(companion.skills[4], 41);
   EXPECT_EQ(companion.skills[5], 35);
   for (u32 s : {1u, 3u, 4u}) {
@@ -434,7 +470,7 @@
   targetEntry = 0;
   SetUpCharactersForMap(111);
   EXPECT_EQ(characters[0].profile.level, 50);
-  EXPECT_EQ(characters[0].cellX, 270);
+  ExpectAtCell(0, 270, 240);
   EXPECT_EQ(characters[0].walkFrameMs, 36u);
 
   // Only the low 16 bits of an entry name its cell: the leader stands where
@@ -459,8 +495,7 @@
   partyShapes = {9, 8, 7, 6, 5};
   characters[0].skills[0] = 77;  // cleared by the reset of a first load
   SetUpCharactersForMap(110);
-  EXPECT_EQ(characters[0].cellX, 100);
-  EXPECT_EQ(characters[0].cellY, 120);
+  ExpectAtCell(0, 100, 120);
   // Each slot's first set-up reads the profiles again; the saved shapes
   // stay in partyShapes (and the save's records follow).
   EXPECT_EQ((std::vector<u8>(partyShapes.begin(), partyShapes.end())), (std::vector<u8>{9, 8, 7, 6, 5}));
